The expression provider tests never exercise a chain of variables where one expression reads another that reads a third. Cover a loop that closes only through an intermediate variable, and a changed input whose dependents must all follow, since stale results or an accepted loop there would pass unnoticed.

The cycle test ends with a variable that names itself: setting the text of `a` to "a" must be refused with a message that contains 'a'. That is the shortest possible loop, and a check that compares only the names in the new text with the edited variable would already catch it. A loop that runs through a variable in between needs the transitive dependencies, so I want a case that such a shallow check fails.

For that case I add `c` with the text "a * 2", where `a` already reads `b`, and then try to give `b` the text "3 + c". The text itself never mentions `b`, so the refusal can come only from following the chain. I expect the message to name 'c', because that is the identifier the user typed, and the range to be {4, 1}, because `c` is the single character at offset 4. A refusal must also leave things alone, so I check that `b` still has the text "1" and that `c` still evaluates to 4.

The other half of a chain is a value that travels along it. I use a number `b` of 4, `a` as "b + 1" and `c` as "a * b", which gives 20. After `setDoubleValue(10)` on `b`, `a` must be 11 and `c` must be 110. A plain line of three variables would show that the change arrives, but `c` reading both `a` and `b` also pins down the order: if `c` were evaluated once, before `a` is refreshed, it would combine 5 with 10 and give 50. With the present tests, that wrong result would go unnoticed.

I compare values here and do not count the observer's notifications. `QMLibrary` documents that each dependent item is brought up to date once, after the items it uses, but the number of log lines per update is a separate matter that this case does not need. The existing fixture helpers and the setter on `QMVariable` are enough, so neither case needs a new include or helper, and the existing checks stay as they are.

@@ -78,6 +78,15 @@
     auto self = expressionProviderOf(a)->setExpression("a", {}, nullptr);
     ASSERT_TRUE(self);
     EXPECT_TRUE(self->message().contains("'a'"));
+
+    // c reads b only by way of a, so this loop shows up only when the whole chain is followed.
+    auto c = f.expression("c", "a * 2");
+    auto indirect = expressionProviderOf(b)->setExpression("3 + c", {}, nullptr);
+    ASSERT_TRUE(indirect);
+    EXPECT_TRUE(indirect->message().contains("'c'"));
+    EXPECT_EQ(indirect->position(), (PLRange{4, 1}));
+    EXPECT_EQ(expressionText(*b), "1");
+    EXPECT_EQ(c->doubleValue(), 4);
 }
 
 TEST(QMValueProviderExpressionTest, RenameRewritesIdentifiersAndKeepsRangesRight)
@@ -143,6 +152,19 @@
     f.library->removeLibraryItem(t);
     EXPECT_EQ(expressionText(*e), "\"it's\"");
     EXPECT_EQ(e->stringValue(), "it's");
+}
+
+TEST(QMValueProviderExpressionTest, ChangedInputReachesIndirectUsers)
+{
+    LibraryFixture f;
+    auto b = f.number("b", 4);
+    auto a = f.expression("a", "b + 1");
+    auto c = f.expression("c", "a * b");
+    ASSERT_EQ(c->doubleValue(), 20);
+    b->setDoubleValue(10);
+    EXPECT_EQ(a->doubleValue(), 11);
+    // c reads b both directly and through a. A result of 50 would mean that it used the old a.
+    EXPECT_EQ(c->doubleValue(), 110);
 }
 
 TEST(QMValueProviderExpressionTest, MissingValueWithoutLimitIsNotLimited)
